Tweens that start or end within the same update step of `Tweens::update` are handled in the order they were made, not in the order of their times. If a delayed tween of a clip was made before the tween it follows, it starts too early in the step: the tween that should just be ending is cut off short of its final value, and its completion callback never runs. In a long step the clip can even end up on the wrong final value. Tweens of a clip should follow each other by their times, whichever was made first.

`update` walks `tweens_` once, from first to last. For each tween it adds `dt` to `elapsed`, calls `start` if the delay has just passed, and then calls `render`. Since `add` hands out rising ids and tweens join at the end, that order is the order in which the tweens were made. It says nothing about when, inside the step, a delay passes or a run ends.

That matters because `start` does more than set a flag. A to-tween takes its start values there, and the properties it tweens are taken away from the clip's other running tweens. A running tween that loses its last channel gets `dead = killed = true`, and the callback loop skips anything with `killed` set. So a start that comes too early in the walk reads a stale value and also silences another tween's `onComplete`.

Take a clip with `x` at 0 and two tweens made together. The first is A, which moves `x` to 200 over one second after a delay of 1. The second is B, which moves `x` linearly to 100 over one second with no delay and has a callback. B is meant to end exactly where A begins. With steps of 1/60 s, both moments fall on the 60th step, because `kTimeEpsilon` makes them count as reached there.

Under the present lines A comes first on that step. After 59 steps `x` is about 98.33, so that is the start value A takes. A then removes `x` from B, which leaves B without channels, and B is marked killed. B never shows 100 and its callback never runs. If the same two tweens are made in the opposite order, everything works, so correctness depends on the order of two calls that look independent.

A long step makes it worse. With the same pair and a single `update(2)`, A starts from 0 and finishes at 200 straight away. B is reached next. A is already dead, so B passes over it, starts from 200 and finishes at 100. The clip rests at 100, although the tween that is last in time ends at 200.

The remedy is to let the clip tweens whose delay passes in this step wait until the walk is over. By then every tween that was already running has shown its values for the step and, if its time is up, has finished and is `dead`. The waiting tweens then start one by one in the order of their start times, and each is rendered before the next one starts. On the 60th step B now shows 100 and finishes, A starts from 100, and B's callback runs. With `update(2)`, B starts at 0 seconds into the step and A at 1, so `x` goes to 100 and then to 200.

Sorting `tweens_` by delay would not be enough, because tweens are made at different times and a delay alone does not say when a tween starts. What I need is the moment inside the current step, which is the delay minus the `elapsed` value from before the step. The present code already does this calculation for the end of a tween, so `startsAt` and `endsAt` can share it, including the clamp to the range from 0 to `dt`.

Two starts meant for the same moment can differ by rounding. A delay of 0.3 and a delay of 0.2 given 0.1 s later are an example. A plain sort could then swap them at random and change which tween overwrites the other. I therefore insert each waiting tween after the last one that starts no more than `kTimeEpsilon` later than it does, so near ties keep the order in which the tweens were made. A comparison with a tolerance inside `std::sort` would not be a valid ordering, while an insertion searched from the back is well defined. It is also cheap when many tweens start at the same moment, because the first candidate already matches.

Only tweens with a `clipKey` wait. Value tweens and delayed calls overwrite nothing, so they stay in the main walk. If they waited too, two value tweens with setters that write the same number would swap their order for one step, which would be a new fault. The small cost is that a setter that reads a clip's property can run before a waiting tween of that clip has shown its first values in that step. I accept that, since the tween is only just beginning.

Setters run during the walk and may kill tweens, clear everything or drop the last reference to a clip. A tween that was fine when it joined the waiting list may therefore be dead or expired when its turn comes. Both loops need the same check, so I put it into `stopped`, which marks a tween whose clip or owner is gone and reports whether it is dead. The pointers in the list stay valid, because dead tweens are dropped only by `sweep` at the end of `update`.

The callback order needs care as well. Today `std::stable_sort` by `at` keeps the order of creation on ties only because `finished` is filled in that order. Once waiting tweens finish after the others, this no longer holds. I compare `at` first and then the tween's `id`, which states the tie rule directly and makes stability unnecessary. The rule in the comment above, that ties keep the order the tweens were made, remains true.

One decision is deliberate. A running tween that reaches its end anywhere in a step counts as ended before a clip tween that starts in that step, even if the start lies a fraction of a step earlier. That is already the outcome today when the ending tween was made first, and game code probably relies on it when a new tween begins on the last frame of an old one. Cutting such tweens off would take away callbacks that run now.

One outcome changes for callers. Suppose an older tween's delay runs out in the very step in which a newly made tween of the same property with no delay begins. Today the newly made one wins because it comes later in the walk. Now the older one wins, because it starts later in time. This matches what already happens when the new tween is made a step earlier, and it agrees with the rule that a starting tween takes the property from the running ones.

Tests should make the A and B pair in both orders and step at 1/60 s, checking that `x` is 100 after the 60th step, that B's callback has run once, and that `x` reaches 200 after the 120th. The same pair under a single `update(2)` should end at 200 with B's callback before A's. A further case should make two tweens of one property without delays and check that the later one still wins. Finally, a value tween whose setter kills a clip tween that starts in the same step should leave the clip untouched, which pins down the second `stopped` check.

@@ -11,6 +11,7 @@
 
 // Steps of 1/60 s do not add up to whole seconds exactly; ends and delays this close
 // count as reached, so a one-second tween ends on the 60th step and not the 61st.
+// Clip tweens that start this close together count as starting at the same time.
 constexpr double kTimeEpsilon = 1e-9;
 
 double& field(Clip& clip, Prop prop) {
@@ -71,6 +72,20 @@
         return (clipKey && clip.expired()) || (hasOwner && options.owner.expired());
     }
     bool live() const { return !dead && !expired(); }
+
+    // True when it runs no more; one whose clip or owner is gone is stopped here.
+    bool stopped() {
+        if (!dead && expired()) dead = killed = true;
+        return dead;
+    }
+
+    // When the delay passes and when the last run ends, in seconds into the step of dt
+    // that `elapsed` has just taken in. A moment outside the step is moved to its edge.
+    double startsAt(double dt) const { return intoStep(options.delay, dt); }
+    double endsAt(double dt) const { return intoStep(totalTime(), dt); }
+    double intoStep(double moment, double dt) const {
+        return std::clamp(moment - (elapsed - dt), 0.0, dt);
+    }
 
     void apply(double eased) {
         if (clipKey) {
@@ -192,7 +207,9 @@
 }
 
 // The delay has passed: a to-tween takes its start values now, and the properties it
-// tweens are taken away from the clip's other running tweens.
+// tweens are taken away from the clip's other running tweens. Those must have shown
+// their values for the current step already, so that the new tween goes on from there
+// and a tween that ends in this step is not cut off just before its end.
 void Tweens::start(Tween& t) {
     t.started = true;
     if (!t.clipKey) return;
@@ -208,6 +225,8 @@
         if (o->dead || o->clip.expired()) continue;
         const std::size_t before = o->channels.size();
         std::erase_if(o->channels, [&](const Tween::Channel& ch) { return t.hasProp(ch.prop); });
+        // With nothing left to tween it stops, and its callback will not run. A tween
+        // that ended in this step was passed over above and keeps its callback.
         if (before > 0 && o->channels.empty()) o->dead = o->killed = true;
     }
     started.push_back(&t);
@@ -231,32 +250,60 @@
 
     // Advance everything first, then run the callbacks of the finished tweens in the
     // order they finished within this step (ties keep the order the tweens were made).
-    struct Finished {
+    struct Timed {
         Tween* tween;
         double at; // seconds into this step
     };
-    std::vector<Finished> finished;
+    std::vector<Timed> finished;
+    const auto show = [&finished, dt](Tween& t) {
+        if (!t.render()) return;
+        t.dead = true;
+        finished.push_back({&t, t.endsAt(dt)});
+    };
+
+    // The clip tweens whose delay passes in this step. They wait until the running ones
+    // have moved, since starting reads and overwrites what those do to the clip. Kept in
+    // the order they start; the ones that start together keep the order they were made.
+    std::vector<Timed> starting;
+    const auto startLater = [&starting, dt](Tween& t) {
+        const double at = t.startsAt(dt);
+        const auto previous =
+            std::find_if(starting.rbegin(), starting.rend(),
+                         [at](const Timed& s) { return s.at <= at + kTimeEpsilon; });
+        starting.insert(previous.base(), Timed{&t, at});
+    };
+
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
-        if (t.dead) continue;
-        if (t.expired()) {
-            t.dead = t.killed = true;
-            continue;
-        }
+        if (t.stopped()) continue;
         t.elapsed += dt;
         if (!t.started) {
             if (t.elapsed + kTimeEpsilon < t.options.delay) continue;
+            if (t.clipKey) {
+                startLater(t);
+                continue;
+            }
             start(t);
         }
-        if (t.render()) {
-            t.dead = true;
-            const double at = t.totalTime() - (t.elapsed - dt);
-            finished.push_back({&t, std::clamp(at, 0.0, dt)});
-        }
-    }
-    std::stable_sort(finished.begin(), finished.end(),
-                     [](const Finished& a, const Finished& b) { return a.at < b.at; });
-    for (const Finished& f : finished) {
+        show(t);
+    }
+    // Each one is shown before the next starts, so that tweens which follow each other
+    // within one long step go on from each other's values.
+    for (const Timed& s : starting) {
+        Tween& t = *s.tween;
+        // A setter may have killed it, or let go of its clip or owner, while it waited.
+        if (t.stopped()) continue;
+        start(t);
+        show(t);
+    }
+
+    // The tweens that waited finished last in the list, whenever they were made; the ids
+    // rise in the order of making, so they settle the ties.
+    std::sort(finished.begin(), finished.end(), [](const Timed& a, const Timed& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.tween->id < b.tween->id;
+    });
+    for (const Timed& f : finished) {
         Tween& t = *f.tween;
         if (t.killed || t.expired() || !t.options.onComplete) continue;
         auto callback = std::move(t.options.onComplete);
